Several ownership tests for the handle wrappers would still pass if the wrapper stopped releasing what it holds. The certificate store, registry key and desktop cases only check that the owner is non-empty. The released event is inspected while its old owner is still alive, and the lock is exercised from one thread. Menus and icons have no release check in the owners' tests. We want these cases to prove that ownership ends, or is handed over, exactly when it should, including move assignment onto a held handle and nested font selection. Otherwise a leak or a double close goes unnoticed.

The purpose of these tests is to show that each owner gives its resource back at the right moment, but several of them only look at the owner itself. An owner that converts to true says something about construction and nothing about destruction. I want each weak case to keep the raw handle, let the scope end, and then ask Windows whether the handle is still alive. The bitmap and pen cases follow that pattern already with GetObjectType, so I am extending an idea the tests already use.

The clearest gap is CertStoreAndRegistryKeyOwnersRelease. Its name promises a release, yet it opens a memory store and a registry key, checks that both owners are true, and returns. If the close function in either traits struct did nothing, the test would still pass. The desktop block has the same weakness: it moves the owner, checks that the source is empty and the target is not, and leaves the scope without looking at the desktop handle again.

For the registry key I will keep the HKEY and query it with RegQueryInfoKeyW, before and after the owner's scope. GetHandleInformation is already wrapped by IsOpenHandle, but registry handles are better asked through the registry API, because the documentation gives no general promise that an HKEY is a plain kernel handle. While the owner lives the query returns ERROR_SUCCESS, and after RegCloseKey it returns an error, so the helper yields true and then false.

A certificate store has no harmless query on a closed handle, and touching a freed store would be undefined behaviour in the test itself. The store is reference counted, however, so I take a second reference with CertDuplicateStore while the owner is alive. After the owner's scope I close that reference with CERT_CLOSE_STORE_CHECK_FLAG, which reports failure if the store is still in use. If the owner has released its reference, mine is the last one and CertCloseStore returns TRUE. If the owner has leaked, the call returns FALSE and the test fails. The emptiness check on the store becomes an ASSERT, because duplicating a null store makes no sense.

The release() case hides a subtler problem. Today r is constructed on the third event, r.release() returns it, IsOpenHandle(third) is checked, and the test closes it by hand, all while r is still in scope. Suppose release() returned the handle but forgot to clear its member. The returned value would equal third, the event would be open at the check, and CloseHandle would succeed. Only afterwards would the destructor of r close the same value again, and KernelTraits::close ignores the result of CloseHandle. The test would pass over a double close.

With r in its own block, the same faulty release() gives a different outcome. The destructor of r runs before the check, third is closed by then, and IsOpenHandle(third) returns false where the test expects true. With the present UniqueHandle the member is null after release(), the destructor does nothing, and the check passes. I also check that r is empty inside the block, so that a failure points directly at release().

The same test calls put() and only verifies that the old handle is closed and the slot is null. The slot exists so that an API can write through it, so I will store a new event there, check that h.get() returns that event, and then call reset() with no argument. The event must be closed and h must be empty. That covers the ordinary use of put() from start to finish.

Move assignment is tested only onto an empty owner, so nothing shows that a target which already holds something closes it first. I will assign onto an owner that holds a separate event and check three things: the source is empty, the replaced event is closed, and the target holds raw. Then I assign the owner to itself through a reference, which avoids a self-move warning that some compilers give for the direct form. The existing IsOpenHandle(raw) check follows all of this, so it also proves that self-assignment leaves the event open.

For files, the present check covers only a failed CreateFileW. I will open the NUL device, which needs no file on disk, and check that release() leaves INVALID_HANDLE_VALUE in the owner, and that reset() closes the handle once it is given back. The two handle conventions meet in the kernel owner: its empty value is null, but INVALID_HANDLE_VALUE must not count as held either, so one line pins that down.

The desktop block can ask GetUserObjectInformationW for UOI_FLAGS. It succeeds on the moved-to owner's handle and must fail after the scope. I prefer this to reopening the desktop by name, since that would depend on how promptly the system retires the name, whereas a closed handle is invalid at once.

Menus and icons have owners of their own, so they get a test in the same shape. IsMenu answers directly for a menu. For an icon I use GetIconInfo, which has a trap: on success it hands out bitmaps that the caller must delete. The helper therefore puts both into UniqueBitmap, which also copes with the null colour bitmap of a monochrome icon. The icon is 16 by 16 at one bit per pixel, so each mask takes 32 bytes. I leave brushes and regions out of this, because GDI may batch or cache their deletion, and a check on the raw handle could then be unreliable.

The SelectedObject case creates an object with a null handle but never looks at the device context between the end of that object and the end of the outer one. Its destructor could restore something wrong, and the outer destructor would cover it up by selecting the original font. I will end the null selection in its own block and check that the bold font is still current. A second block then selects the stock DEFAULT_GUI_FONT and must give the bold font back at its end. This pins down nested selection, where the previous object is not the default one.

The critical section test enters three times on one thread, and every entry succeeds because a critical section is reentrant. It would pass if CsLock never entered at all, and equally if it never left. Only another thread can tell the difference, so a helper starts a std::thread, calls TryEnterCriticalSection and joins. That call never waits, so a failing test reports a result and does not hang. The helper leaves the section again only if it got in.

With one CsLock built on the CriticalSection and a second on its CRITICAL_SECTION, the other thread must get true before either exists, false while both are held, false after the inner one ends, and true after the outer one ends. If the destructor of CsLock did not leave, the last value would be false. If its constructor did not enter, the second value would be true. The existing reentrancy test stays as it is, because it covers a different property. The only new include is the standard thread header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "handles.h"
 #include "registry.h"
@@ -21,6 +23,16 @@
     EXPECT_EQ(b.get(), raw);
     vd::UniqueKernelHandle c;
     c = std::move(b);
+    HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    vd::UniqueKernelHandle d(replaced);
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(IsOpenHandle(replaced));  // what the target held is closed, not leaked
+    EXPECT_EQ(d.get(), raw);
+    vd::UniqueKernelHandle& same = d;
+    d = std::move(same);  // onto itself: still held and still open
+    EXPECT_EQ(d.get(), raw);
     EXPECT_TRUE(IsOpenHandle(raw));
   }
   EXPECT_FALSE(IsOpenHandle(raw));
@@ -35,10 +47,19 @@
   HANDLE* slot = h.put();
   EXPECT_FALSE(IsOpenHandle(second));
   EXPECT_EQ(*slot, nullptr);
+  HANDLE filled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  *slot = filled;
+  EXPECT_EQ(h.get(), filled);
+  h.reset();
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(IsOpenHandle(filled));
   HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  vd::UniqueKernelHandle r(third);
-  EXPECT_EQ(r.release(), third);
-  EXPECT_TRUE(IsOpenHandle(third));
+  {
+    vd::UniqueKernelHandle r(third);
+    EXPECT_EQ(r.release(), third);
+    EXPECT_FALSE(r);
+  }
+  EXPECT_TRUE(IsOpenHandle(third));  // the former owner is gone and left it alone
   ::CloseHandle(third);
 }
 
@@ -46,14 +67,42 @@
   vd::UniqueFile f(::CreateFileW(L"C:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(f);
   EXPECT_EQ(f.get(), INVALID_HANDLE_VALUE);
+  f.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(f);
+  HANDLE raw = f.release();
+  EXPECT_EQ(f.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpenHandle(raw));
+  f.reset(raw);
+  f.reset();
+  EXPECT_FALSE(IsOpenHandle(raw));
+  vd::UniqueKernelHandle kernel(INVALID_HANDLE_VALUE);  // empty is null here, but this is no handle either
+  EXPECT_FALSE(kernel);
+}
+
+bool IsOpenKey(HKEY h) {
+  return ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(UniqueHandle, CertStoreAndRegistryKeyOwnersRelease) {
-  vd::UniqueCertStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  EXPECT_TRUE(store);
-  vd::UniqueRegKey key;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
-  EXPECT_TRUE(key);
+  HCERTSTORE extra = nullptr;
+  {
+    vd::UniqueCertStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    ASSERT_TRUE(store);
+    extra = ::CertDuplicateStore(store.get());
+  }
+  // With the check flag the close reports a store still in use: the owner's reference must be gone.
+  EXPECT_TRUE(::CertCloseStore(extra, CERT_CLOSE_STORE_CHECK_FLAG));
+
+  HKEY rawKey = nullptr;
+  {
+    vd::UniqueRegKey key;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+    rawKey = key.get();
+    EXPECT_TRUE(IsOpenKey(rawKey));
+  }
+  EXPECT_FALSE(IsOpenKey(rawKey));
 }
 
 TEST(Text, RoundTripsUtf8AnsiAndWide) {
@@ -117,6 +166,30 @@
 
 LRESULT CALLBACK PassOn(int code, WPARAM wp, LPARAM lp) { return ::CallNextHookEx(nullptr, code, wp, lp); }
 
+bool IsOpenDesktop(HDESK h) {
+  USEROBJECTFLAGS flags = {};
+  return ::GetUserObjectInformationW(h, UOI_FLAGS, &flags, sizeof flags, nullptr) != 0;
+}
+
+bool IsLiveIcon(HICON h) {
+  ICONINFO info = {};
+  if (!::GetIconInfo(h, &info)) return false;
+  vd::UniqueBitmap mask(info.hbmMask);  // GetIconInfo makes copies that the caller deletes
+  vd::UniqueBitmap color(info.hbmColor);
+  return true;
+}
+
+// Tries without waiting, so a section that is held gives false and never a hang.
+bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = ::TryEnterCriticalSection(&cs) != 0;
+    if (entered) ::LeaveCriticalSection(&cs);
+  });
+  other.join();
+  return entered;
+}
+
 // The rest of the owners, each released when its scope ends.
 TEST(Owners, GdiImageListDesktopHookAndLibraryAreReleased) {
   HBITMAP rawBitmap = nullptr;
@@ -143,13 +216,17 @@
   }
   EXPECT_FALSE(ImageList_Destroy(rawList)) << "already destroyed";
 
+  HDESK rawDesktop = nullptr;
   {
     vd::UniqueDesktop desktop(::CreateDesktopW(L"vdtest-owner-desktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     ASSERT_TRUE(desktop);
     vd::UniqueDesktop moved(std::move(desktop));
     EXPECT_FALSE(desktop);
     EXPECT_TRUE(moved);
-  }
+    rawDesktop = moved.get();
+    EXPECT_TRUE(IsOpenDesktop(rawDesktop));
+  }
+  EXPECT_FALSE(IsOpenDesktop(rawDesktop)) << "closed";
 
   HHOOK rawHook = nullptr;
   {
@@ -165,6 +242,25 @@
     EXPECT_NE(::GetModuleHandleW(L"cryptui.dll"), nullptr);
   }
   EXPECT_EQ(::GetModuleHandleW(L"cryptui.dll"), nullptr) << "the last reference went";
+}
+
+TEST(Owners, MenuAndIconAreReleased) {
+  HMENU rawMenu = nullptr;
+  {
+    vd::UniqueMenu menu(::CreatePopupMenu());
+    rawMenu = menu.get();
+    ASSERT_TRUE(::IsMenu(rawMenu));
+  }
+  EXPECT_FALSE(::IsMenu(rawMenu)) << "destroyed";
+
+  HICON rawIcon = nullptr;
+  {
+    const BYTE bits[32] = {};  // 16 x 16 at one bit per pixel, used for both masks
+    vd::UniqueIcon icon(::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits));
+    rawIcon = icon.get();
+    ASSERT_TRUE(IsLiveIcon(rawIcon));
+  }
+  EXPECT_FALSE(IsLiveIcon(rawIcon)) << "destroyed";
 }
 
 TEST(Owners, SelectedObjectRestoresThePreviousOneAndWindowDcIsReleased) {
@@ -176,9 +272,31 @@
   {
     vd::SelectedObject selected(mem.get(), font.get());
     EXPECT_EQ(::GetCurrentObject(mem.get(), OBJ_FONT), font.get());
-    vd::SelectedObject none(mem.get(), nullptr);  // nothing to select: nothing to restore
+    {
+      vd::SelectedObject none(mem.get(), nullptr);  // nothing to select: nothing to restore
+    }
+    EXPECT_EQ(::GetCurrentObject(mem.get(), OBJ_FONT), font.get());
+    {
+      vd::SelectedObject inner(mem.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+      EXPECT_EQ(::GetCurrentObject(mem.get(), OBJ_FONT), ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    EXPECT_EQ(::GetCurrentObject(mem.get(), OBJ_FONT), font.get()) << "back to the outer selection";
   }
   EXPECT_EQ(::GetCurrentObject(mem.get(), OBJ_FONT), original);
+}
+
+TEST(Owners, CsLockKeepsOtherThreadsOutUntilTheOutermostOneEnds) {
+  vd::CriticalSection cs;
+  EXPECT_TRUE(OtherThreadCanEnter(cs.get()));
+  {
+    vd::CsLock outer(cs);
+    {
+      vd::CsLock inner(cs.get());
+      EXPECT_FALSE(OtherThreadCanEnter(cs.get()));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(cs.get())) << "the outer lock still holds it";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs.get()));
 }
 
 TEST(Owners, CriticalSectionIsReentrantForItsOwner) {
